The table of holds given back at a close tests no shared lock and no open that denies reading, and no row proves that its hold was in the other process's way beforehand. Cover those holds, and have each row show the refusal before the close, so a later grant means something.

Each row of kGivenBack names a hold of the parent and what the peer asks for once the parent has closed the file. The loop always locks with LockKind::exclusive, so a shared lock cannot be expressed in a row. The denial rows stop at Share::denyWrite, so the marker that keeps readers out is not covered either. The loop also goes from taking the hold to forking the sleeper and closing the file without asking the peer anything in between. A row whose request never conflicted with the hold would therefore pass, although it proves nothing about the release.

I add the lock kind as the last member of GivenBack, with LockKind::exclusive as its default. The existing rows then keep their meaning and need no rewriting. A separate test for shared locks would repeat the whole fork, close and ask sequence, which the table exists to share. Three rows follow: an open with Share::denyReadWrite, a shared whole-file lock and a shared record lock.

The refusal check belongs before the fork, while the parent alone holds the file. Where the peer asks for no lock, its open itself must answer "err 70". Where it does ask for one, its open must succeed and only the lock is refused, so the two cases need separate branches. In the lock case the peer closes that first file again, so that it does not carry an extra open into the later request. The lock refusals wait out the peer's shortened hold bound, so they add little time.

Take the shared record lock at offset 4, length 2, with the peer asking for an exclusive lock at offset 3, length 4. The present loop would take an exclusive lock for those numbers and ask nothing before the close. Now the parent's lock is shared, and the peer must get "err 70" while it stands. For the Share::denyReadWrite row, "open r none existing " must likewise give "err 70" before the close. This relies on the peer reporting every refusal as a bare "err 70", as the file layer's documented error number suggests.

@@ -46,12 +46,16 @@
     int64_t lockOffset, lockLength;  // length 0: no lock
     const char* peerOpen;
     int64_t peerOffset, peerLength;  // the other's exclusive lock; length 0: none
+    LockKind lockKind = LockKind::exclusive;  // of the parent's lock
 };
 const GivenBack kGivenBack[] = {
     {"access marker (open shared)", Share::denyNone, 0, 0, "open rw write existing ", 0, 0},
     {"denial marker (deny-write open)", Share::denyWrite, 0, 0, "open rw none existing ", 0, 0},
+    {"denial of reading (deny-read-write open)", Share::denyReadWrite, 0, 0, "open r none existing ", 0, 0},
     {"whole-file lock", Share::denyNone, 0, kWholeFile, "open rw none existing ", 0, kWholeFile},
     {"record lock", Share::denyNone, 4, 2, "open rw none existing ", 3, 4},
+    {"shared whole-file lock", Share::denyNone, 0, kWholeFile, "open rw none existing ", 0, kWholeFile, LockKind::shared},
+    {"shared record lock", Share::denyNone, 4, 2, "open rw none existing ", 3, 4, LockKind::shared},
 };
 
 TEST_F(ForkedChildren, WhatTheParentGaveBackIsFreeWhileTheChildLives) {
@@ -60,7 +64,17 @@
         auto mine = mustOpen("daten.pbf", Access::readWrite, c.share);
         ASSERT_TRUE(mine);
         if (c.lockLength > 0) {
-            ASSERT_TRUE(mine->lock(c.lockOffset, c.lockLength, LockKind::exclusive, {}).ok());
+            ASSERT_TRUE(mine->lock(c.lockOffset, c.lockLength, c.lockKind, {}).ok());
+        }
+        // Refused while the parent holds it: the grants below come from its close.
+        const std::string before = peer_.ask(c.peerOpen + at("daten.pbf"));
+        if (c.peerLength > 0) {
+            ASSERT_TRUE(before.starts_with("ok ")) << before;
+            const std::string range = " " + std::to_string(c.peerOffset) + " " + std::to_string(c.peerLength);
+            EXPECT_EQ(peer_.ask("lock " + before.substr(3) + range), "err 70");
+            (void)peer_.ask("close " + before.substr(3));
+        } else {
+            EXPECT_EQ(before, "err 70");
         }
         Child child = sleeper();
         ASSERT_GT(child.pid, 0);
